The SQL benchmark times each operation once per engine. A short operation can easily be distorted by a cold cache or a busy machine, and a single figure gives no sign of that, so the printed ratio is hard to trust. Please add a `--repeat N` option that runs each read operation N times, reports the median as its time, and also shows the fastest and slowest run for both engines. The insert should still run once, because it loads the data. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

`Time` reads the clock, calls `body()` once, reads the clock again and stores the difference in `side.Seconds[op]`. That one sample is all the program knows about the operation's time. Whatever happens during that moment, such as a first touch of a file page or another process taking the processor, goes straight into the figure.

This matters because of what is done with the figure. The program exists to compare two engines, and a ratio built from two single samples carries the noise of both. If one side's lookups take 0.0040 s in a disturbed run and 0.0021 s in a calm one, the ratio nearly halves, although nothing in the engine has changed. Today the only way to notice this is to start the whole program again, which also repeats the load.

The natural place for the repetition is `Time` itself. Every operation already passes through it as a callable that returns a row count, and the comment there says that the body prepares its own statements and reads its own results. A body can therefore be called again without any set-up outside it. If I put loops into the bodies instead, I would have to write the same loop for each operation on both sides, and the individual times would be lost in one total.

The insert is the exception. Its rows carry fixed primary keys, so a second pass would bring the same keys again and fail. `Time` already treats the name `"insert"` specially for `--only`, so I choose the number of runs by the same test: one for the insert and `gRepeat` for anything else. The option's description has to say this, or a reader would take the insert figure for a median too.

For the reported time I prefer the median to the mean or the minimum. With the three times 0.0040, 0.0021 and 0.0022, the present code would report whichever single run it happened to make, and in a fresh process that is the first one, 0.0040. The median of the three is 0.0022, while the mean would be about 0.0028 and still carry the slow first run. The minimum would hide an engine that is only occasionally fast. For an even count I take the mean of the two middle values, so 0.0021, 0.0022, 0.0024 and 0.0040 give 0.0023.

A median alone still doesn't tell the reader how far to trust it, so I also keep the fastest and the slowest run. They go into a map of their own in `TSide`, filled only when an operation ran more than once. The insert and any operation left out by `--only` then have no entry there, and the printing code can skip them without a special case for either.

The heap figures need some care. `HeapMark` resets the peak to the current level, and `OpPeakBytes` is the peak minus that level. I set the mark once, before the first run, and read the peak after the last. Suppose an operation starts at 50 MiB, peaks at 70, leaves 55 behind, and the second run peaks at 75: the operation is then charged 25 MiB. Marking before each run would charge 20 MiB twice and hide the growth. For a single run the calculation is the one made today.

The list of times also lives on the heap, and this program counts every allocation. I therefore reserve its full capacity before `HeapMark`, so that storing a time allocates nothing while the operation is being measured. The few bytes it holds do belong to the peak of the whole run, but at eight bytes per time they vanish in a figure printed in MiB with one decimal.

Each run also returns a row count. The data doesn't change between the runs, so the counts should agree, and a difference would mean that an engine gives unstable results. It would be a pity to overwrite the count silently. I keep the first run's count for the table and write a line to stderr that names the operation, the run and both counts. I don't end the program there, because the remaining figures are still useful and the message stands apart from the table on stdout.

On the command line, an argument that isn't recognised ends up in `scales.push_back(std::atoi(argv[i]))`. At present `--repeat 5` would thus be read as the scales 0 and 5, which is certainly not what anyone means. The new branch takes the next argument as the count and moves on. If the count is missing, isn't a number or is below 1, the program prints a message and returns 1 before it creates any folder. `std::atoi` gives 0 for text without digits, so one comparison covers these cases, and it is the conversion the scales already use.

The output is the part other people may have scripts for, so I leave the main table's columns alone. The spread becomes a second small table between the main one and the peak heap line, with a heading that gives the number of runs and says that the times above are medians. Appending four more columns to the existing lines would make them very wide and would change their layout between the two modes. Without the option the spread map is empty, the new function returns at once, and stdout has the same form as now.

With one run, the sorted list has one element, its middle index is 0, and `Seconds` receives that element itself. The default path thus reports exactly the sample it took. With `--only pk --repeat 3`, the insert runs once and the lookups three times, and the second table has a single line, for `pk`. With `--only insert --repeat 3` nothing was repeated, so the second table is left out altogether.

There is a cost to accept: the read operations take N times as long, which will be felt at scale 10 for the join and the sort. That is why the default stays at one run. It should also be clear that later runs find warm caches, so a median describes an engine that has already seen the query, while the cold run will probably show up as the slowest. Both sides are treated alike, so the comparison remains fair.

There is no unit test around a benchmark like this, so I would check it by running it at scale 1. Without the option, the output should have the same lines as before. With `--repeat 3`, each median should lie between its fastest and slowest time, the row counts should match those of a plain run, and the insert should be missing from the second table. `--repeat 0` and a trailing `--repeat` should both end with the message and exit status 1.

@@ -13,10 +13,17 @@
 // the level it started at, and for each side the peak heap bytes during its
 // whole run (counted by the malloc hooks of bench/HeapCounter.h).
 //
-//   bench_sql [--only OP,OP...] [scale...]     scales default to 1 and 10
+//   bench_sql [--only OP,OP...] [--repeat N] [scale...]
+//
+// The scales default to 1 and 10.
 //
 // --only runs just the operations named (the insert always runs: it loads the
 // data the others read), for profiling one of them.
+//
+// --repeat runs every operation but the insert N times (default 1). The time
+// printed, and so the ratio, is then the median of the runs, and a second
+// table shows the fastest and the slowest run of each side. The peak heap of
+// an operation covers all of its runs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -119,9 +126,14 @@
 // What one engine's run measured, keyed by operation name. An operation that was skipped has no
 // entry in the maps.
 struct TSide {
+  // The time of the single run, or the median when the operation was repeated.
   std::map<std::string, double> Seconds;
+  // The fastest and the slowest run, only for operations that ran more than once.
+  std::map<std::string, std::pair<double, double>> Spread;
+  // The rows of one run, not the sum over repeated runs.
   std::map<std::string, long long> Rows;
-  // Peak heap bytes of each operation above the level it started at.
+  // Peak heap bytes of each operation above the level it started at. Repeated runs share the level
+  // before the first of them, so memory that a run leaves behind counts as well.
   std::map<std::string, std::int64_t> OpPeakBytes;
   // The peak of the whole run, including opening the database, creating the tables and closing
   // again, which no single operation covers.
@@ -131,21 +143,44 @@
 // The operations --only names (empty: all of them).
 std::vector<std::string> gOnly;
 
-// Times one operation and takes its own heap peak; the peak of the whole run
-// goes on from the larger of the two.
+// How many times --repeat runs each operation other than the insert; at least 1.
+int gRepeat = 1;
+
+// Times one operation, repeated as --repeat says, and takes its own heap peak;
+// the peak of the whole run goes on from the larger of the two.
 template <class F>
 void Time(TSide& side, const std::string& op, F&& body) {
   // A skipped operation returns before its body runs and records nothing. The insert passes
   // whatever --only says, since the other operations need its rows.
   if (op != "insert" && !gOnly.empty() && std::find(gOnly.begin(), gOnly.end(), op) == gOnly.end()) return;
+  // The insert runs once whatever --repeat says: a second pass would bring the same keys again.
+  const int runs = op == "insert" ? 1 : gRepeat;
+  // The room for all times is taken before HeapMark, so that storing them isn't charged to the
+  // operation.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
   // Read before HeapMark begins a new measurement, so that the peak reached so far isn't lost.
   const std::int64_t runPeak = kiri::bench::gHeapPeak.load();
   const std::int64_t mark = HeapMark();
-  auto start = Clock::now();
-  // The body prepares its statements and reads its results itself, so both count towards the time.
-  // It returns the number of rows handled.
-  long long rows = body();
-  side.Seconds[op] = std::chrono::duration<double>(Clock::now() - start).count();
+  long long rows = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    // The body prepares its statements and reads its results itself, so both count towards the
+    // time. It returns the number of rows handled.
+    const long long counted = body();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // The data doesn't change between the runs, so a different count is a fault of the engine.
+    if (run == 0) {
+      rows = counted;
+    } else if (counted != rows) {
+      std::fprintf(stderr, "%s: run %d gave %lld rows, the first run %lld\n", op.c_str(), run + 1, counted, rows);
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle times; their mean is the median.
+  const std::size_t mid = seconds.size() / 2;
+  side.Seconds[op] = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  if (runs > 1) side.Spread[op] = {seconds.front(), seconds.back()};
   side.Rows[op] = rows;
   const std::int64_t opPeak = kiri::bench::gHeapPeak.load();
   side.OpPeakBytes[op] = opPeak - mark;
@@ -483,6 +518,25 @@
   return side;
 }
 
+// ---------------------------------------------------------------------------
+// Output
+
+// The fastest and the slowest run of each repeated operation on both sides. Prints nothing when
+// no operation was repeated.
+void PrintSpread(const TSide& kiri, const TSide& lite) {
+  if (kiri.Spread.empty()) return;
+  std::printf("fastest and slowest of %d runs (the times above are medians)\n", gRepeat);
+  std::printf("%-8s %12s %12s %12s %12s\n", "op", "kiri min s", "kiri max s", "sqlite min s", "sqlite max s");
+  for (const char* op : kOps) {
+    // The insert and the operations --only left out have no entry.
+    const auto k = kiri.Spread.find(op);
+    const auto s = lite.Spread.find(op);
+    if (k == kiri.Spread.end() || s == lite.Spread.end()) continue;
+    std::printf("%-8s %12.4f %12.4f %12.4f %12.4f\n", op, k->second.first, k->second.second, s->second.first,
+                s->second.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,6 +551,15 @@
         const std::size_t comma = std::min(list.find(',', at), list.size());
         if (comma > at) gOnly.push_back(list.substr(at, comma - at));
         at = comma + 1;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      // A missing count is treated like 0, which is also what atoi makes of text without digits.
+      gRepeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (gRepeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
       }
       continue;
     }
@@ -531,6 +594,7 @@
       std::printf("%-8s %12.4f %12.4f %8.2f %10lld %10lld %9.1f %9.1f\n", op, k, s, s > 0 ? k / s : 0.0,
                   kiri.Rows[op], lite.Rows[op], mib(kiri.OpPeakBytes[op]), mib(lite.OpPeakBytes[op]));
     }
+    PrintSpread(kiri, lite);
     std::printf("peak heap: kiri %.1f MiB, sqlite %.1f MiB\n\n", static_cast<double>(kiri.PeakBytes) / 1048576.0,
                 static_cast<double>(lite.PeakBytes) / 1048576.0);
     // Shows a finished scale at once even when the output goes to a pipe, as the next scale may
